The grey tests describe the LCD blend through a single pixel: each case of the tick-by-tick table gives one darkness, and otherwise only checks that the second pixel stays white. Planes shown for unequal times, which should give two distinct mid greys, are not tested, in the blend or in a screenshot. Nor is a still or once-drawn pixel beside a switching one. Please cover these, with the darkness of several neighbouring pixels stated per case. A case should also state its own change of picture, because one currently depends on how its description is worded.

The table in TheBlendFollowsWhatTheFramesDid drives the machine by hand. Before each of 96 ticks it writes one byte at m.lcdBase, calls TimerTick, and finally compares the picture with shownAt96. That field is a single unsigned, the darkness of the first pixel. All the patterns use only 0x80 and 0, so no other pixel of the byte is ever dark.

The remaining check, that picture.levels[1] is 0 when the picture is grey, covers a neighbour that does nothing. It cannot show that neighbouring pixels are counted separately when they behave differently. This matters because LcdBlend keeps the counts of eight pixels together in one 64-bit word per frame byte. A count that spilled into its neighbour, or a blending decision taken for the whole byte, could go unnoticed with the present patterns.

The second gap is unequal plane times. The row "light 4 ticks, dark 8" gives 170 for one pixel, but nothing shows two planes of different weight in one picture. The screenshot test that runs a plane-switching program is about three levels, because that program switches planes at every level-1 interrupt and so gives both the same share of time. Programs that want four levels hold one plane twice as long as the other, and the comment on kBlendSamples names the 12-tick cycle as one it is chosen to fit.

There is also an awkwardness in how a case changes its picture. The field after takes effect from tick 65, a number fixed in the loop. The row that needs tick 90 cannot say so, so the loop looks at c.what and forces the byte to 0 when the text starts with "dark, drawn". The description, which should only label a failure, therefore decides what is tested.

I can see the effect by following that row. Its pattern is {0x80} and after is empty, so the computed byte is 0x80 at tick 90 and only the string comparison turns it into 0. If someone reworded the label to begin with "drawn light once", the byte would stay 0x80 to the end and the first pixel would show 255 against an expected 0. A harmless change of wording would break the case.

I replace after with an optional Later, holding the tick it starts from and a pattern of its own. The two rows that change after tick 64 become Later{65, ...}, which is the same moment as the old test tick > 64, and the third becomes Later{90, {0}}. The loop then picks one of two patterns and indexes it by the tick as before. A separate flag for the special row would also work, but it would keep two mechanisms for one idea. Since the second part is a whole pattern, it can also go on switching.

For the expectations I make shownAt96 an array of the first four pixels. Four is enough for every combination of two planes: dark in both, in the first only, in the second only, in neither. Eight would merely repeat the group. The old check on the second pixel is not lost: the existing grey rows now expect 0 for pixels two to four, and the comparison also applies when the picture is black and white, where the bits come from picture.frame[0].

The four-level pattern uses 0xCC for 4 ticks and 0xAA for 8, the same bytes that TwoPlaneRom draws. By tick 96 the 24 samples are those of ticks 73 to 96, two whole cycles. The second pixel is dark at 73 to 76 and 85 to 88, which is 8 samples of 24 and a darkness of 85. The third is dark in the other 16, which gives 170. The expected row is therefore 255, 85, 170, 0. The present table could give this pattern to the machine, but it would state only the 255, and its check on the second pixel would wrongly demand 0.

Two more rows cover mixed behaviour inside one byte. With {0xC0, 0x40} the first pixel switches at every tick while the second is always dark, so I expect 128 and 255. In the other row the first pixel keeps switching and the second is drawn dark once at tick 90. BlendSamples is documented to show the last sample of a pixel that changed at most once, so the second pixel must be 255 although the picture as a whole is grey. A blend that treated the byte as one would give it a mid grey instead.

The screenshot deserves its own test, because the table stops at darkness levels and a user sees the PNG. PNG grey runs the other way, with 0 as black, so a darkness of 85 must come out as 170 and 170 as 85. Here the two mid greys differ, so mixing up the planes fails. With planes of equal weight the two values are the same and such a mistake is hidden.

In that test I write the byte at both the start and the end of the frame, and read it back at column 0 of row 0 and at column 232 of row 127. This covers the last of the 3840 bytes, which a loop that stops one short would miss. I assert nothing about the bytes between them, since the test does not set them and their content would be an assumption.

The same test looks at the picture at every 16th tick from 32 on, when 24 samples are held, which means ticks 32, 48, 64, 80 and 96. Those checks fall at different points of the 12-tick cycle, yet each window spans two whole cycles, so the levels must not move. Tick 16 is skipped because only 16 samples exist by then and the shares would not be exact thirds. A window that did not span whole cycles would make a steady picture flicker, and this is where it would show.

I keep to values that do not raise new questions of rounding. Shares of one third and two thirds of 255 are exactly 85 and 170, and the only half value is the 128 that the table already expects. On the include side, string_view is no longer needed once the label comparison is gone, while array comes in for the expectations and cstdint for the fixed-width types the file already uses. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
 // between planes faster than its liquid crystal can follow.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <set>
-#include <string_view>
 #include <vector>
 
 #include "tests/png_reader.h"
@@ -25,6 +26,13 @@
   const char* planes;
   unsigned grey;
 };
+
+// Four levels from two planes, a byte of the frame per tick: plane A (0xCC)
+// for 4 ticks, then plane B (0xAA) for 8. Of each four pixels the first is
+// dark in both, the second in A only (a third of the time), the third in B
+// only (two thirds) and the fourth in neither.
+const std::vector<std::uint8_t> kFourLevels = {0xCC, 0xCC, 0xCC, 0xCC, 0xAA, 0xAA,
+                                               0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
 
 TEST(Grey, APlaneSwitchingProgramGivesThreeLevelsInItsScreenshot) {
   HeadlessSession session(TwoPlaneRom(true).bytes(), Pacing::Manual);
@@ -64,6 +72,32 @@
   }
 }
 
+// Planes shown for unequal times: the two mid greys come apart, and stay the
+// same at every check once the blend holds all its samples.
+TEST(Grey, PlanesShownForUnequalTimesGiveFourLevelsInTheScreenshot) {
+  CalculatorFixture f(NopRom());
+  Calculator& m = *f.calc;
+  m.cpu.intMask = 7;
+  m.ports[port::kTimerControl] = 0x01;
+  const Seen seen[] = {{0, "both", 0}, {1, "A only", 170}, {2, "B only", 85}, {3, "neither", 255}};
+  for (std::uint32_t tick = 1; tick <= 96; ++tick) {
+    const std::uint8_t byte = kFourLevels[(tick - 1) % kFourLevels.size()];
+    m.ram[m.lcdBase] = byte;
+    m.ram[m.lcdBase + kLcdFrameBytes - 1] = byte;
+    m.TimerTick();
+    if (tick < kBlendSamples || tick % 16 != 0) continue;
+    const LcdPicture picture = m.Picture();
+    ASSERT_TRUE(picture.grey) << "at tick " << tick;
+    const Result<StoredPng> png = ReadStoredPng(EncodePng(picture, 1));
+    ASSERT_TRUE(png.ok()) << png.message();
+    EXPECT_EQ(png->depth, 8u);
+    for (const Seen& s : seen) {
+      EXPECT_EQ(png->Grey(s.x, 0), s.grey) << s.planes << ", first byte, at tick " << tick;
+      EXPECT_EQ(png->Grey(s.x + 232, 127), s.grey) << s.planes << ", last byte, at tick " << tick;
+    }
+  }
+}
+
 TEST(Grey, ABlackAndWhiteProgramStaysTwoValuedAndKeepsItsOneBitScreenshot) {
   HeadlessSession session(TwoPlaneRom(false).bytes(), Pacing::Manual);
   for (const std::int64_t tick : {40, 512}) {
@@ -82,21 +116,30 @@
 // The blend, tick by tick: the frame in RAM set before each tick, the
 // picture published every 16th tick.
 TEST(Grey, TheBlendFollowsWhatTheFramesDid) {
+  struct Later {
+    std::uint32_t from;  // the first tick of the new pattern
+    std::vector<std::uint8_t> pattern;
+  };
   struct Case {
     const char* what;
     std::vector<std::uint8_t> pattern;  // the first byte of the frame, tick after tick, repeated
-    std::optional<std::uint8_t> after;  // the byte from tick 65 on, if not the pattern
-    unsigned shownAt96;                 // darkness of the first pixel at tick 96
+    std::optional<Later> later;         // what takes the pattern's place, if anything does
+    std::array<unsigned, 4> shownAt96;  // darkness of the first four pixels at tick 96
     bool greyAt96;
   };
   const std::vector<Case> cases = {
-      {"steady dark", {0x80}, {}, 255, false},
-      {"two planes each for 4 ticks", {0x80, 0x80, 0x80, 0x80, 0, 0, 0, 0}, {}, 128, true},
-      {"light 4 ticks, dark 8", {0, 0, 0, 0, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}, {}, 170, true},
-      {"two planes at every tick", {0x80, 0}, {}, 128, true},
-      {"switching, then dark: settled by the check at 96", {0x80, 0}, 0x80, 255, false},
-      {"switching, then light", {0x80, 0}, 0x00, 0, false},
-      {"dark, drawn light once at tick 90: no grey on the way", {0x80}, {}, 0, false},
+      {"steady dark", {0x80}, {}, {255, 0, 0, 0}, false},
+      {"two planes each for 4 ticks", {0x80, 0x80, 0x80, 0x80, 0, 0, 0, 0}, {}, {128, 0, 0, 0}, true},
+      {"light 4 ticks, dark 8",
+       {0, 0, 0, 0, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}, {}, {170, 0, 0, 0}, true},
+      {"two planes at every tick", {0x80, 0}, {}, {128, 0, 0, 0}, true},
+      {"one plane for 4 ticks, the other for 8", kFourLevels, {}, {255, 85, 170, 0}, true},
+      {"switching beside a pixel always dark", {0xC0, 0x40}, {}, {128, 255, 0, 0}, true},
+      {"switching, then dark: settled by the check at 96", {0x80, 0}, Later{65, {0x80}}, {255, 0, 0, 0}, false},
+      {"switching, then light", {0x80, 0}, Later{65, {0}}, {0, 0, 0, 0}, false},
+      {"dark, drawn light once at tick 90: no grey on the way", {0x80}, Later{90, {0}}, {0, 0, 0, 0}, false},
+      {"switching beside a pixel drawn dark once at tick 90",
+       {0x80, 0}, Later{90, {0xC0, 0x40}}, {128, 255, 0, 0}, true},
   };
   for (const Case& c : cases) {
     CalculatorFixture f(NopRom());
@@ -104,18 +147,17 @@
     m.cpu.intMask = 7;
     m.ports[port::kTimerControl] = 0x01;
     for (std::uint32_t tick = 1; tick <= 96; ++tick) {
-      std::uint8_t byte = c.after && tick > 64 ? *c.after : c.pattern[(tick - 1) % c.pattern.size()];
-      if (std::string_view(c.what).starts_with("dark, drawn") && tick >= 90) byte = 0;
-      m.ram[m.lcdBase] = byte;
+      const std::vector<std::uint8_t>& pattern = c.later && tick >= c.later->from ? c.later->pattern : c.pattern;
+      m.ram[m.lcdBase] = pattern[(tick - 1) % pattern.size()];
       m.TimerTick();
     }
     const LcdPicture picture = m.Picture();
     EXPECT_EQ(picture.grey, c.greyAt96) << c.what;
-    const unsigned shown = picture.grey ? picture.levels[0] : (picture.frame[0] & 0x80 ? 255u : 0u);
-    EXPECT_EQ(shown, c.shownAt96) << c.what;
-    if (picture.grey) {
-      EXPECT_EQ(picture.levels[1], 0) << c.what << ": a pixel never dark stays white";
+    std::array<unsigned, 4> shown{};
+    for (unsigned x = 0; x < shown.size(); ++x) {
+      shown[x] = picture.grey ? picture.levels[x] : ((picture.frame[0] & (0x80u >> x)) != 0 ? 255u : 0u);
     }
+    EXPECT_EQ(shown, c.shownAt96) << c.what << " (a pixel never dark stays white)";
   }
 }
 
